Controls docked to the top directly on the form, outside any container, are all placed at the form's top edge, so they cover one another. They should stack below the visible docked controls that come before them on the form, as they already do inside a container.

In `placement()`, `top` starts at 0 and grows only in the branch where `control_.parent()` gives a container. That branch goes through the container's children, stops at the control itself and adds the height of each visible docked sibling before it. When the parent is null, the control sits on the form, and the `else` branch sets just `width`. Its `top` therefore stays 0, however many docked controls come earlier on the form.

Take a form 800 wide with two visible docked panels, of heights 30 and 20, placed directly on it. Under the present lines the first gets the rectangle 0, 0, 800, 30 and the second gets 0, 0, 800, 20, so they overlap. With the new lines the first is unchanged, while the second gets 0, 30, 800, 50. If the first panel is hidden, the second returns to top 0, because hidden controls take no room.

I move the summing into a small helper, `dockedAbove`, and call it for both cases, so the two cannot drift apart. For the form I pass `controls()`, which holds every control in creation order, including those nested in panels. The helper therefore has to compare `parent()` as well, otherwise a docked control inside a panel would push down a later one on the form. For a container's children that comparison should always hold, so stacking there gives the same result as now. A second loop written into the `else` branch would also work, but it would repeat the rules about hidden and later siblings. When `form_.form()` is null, `top` stays 0 and `width` stays `g.width`, as today.

A test should pin down two docked panels on the form, the same pair with the first one hidden, and a docked control nested in an earlier panel that must not count. It still has to be checked that `FormWindow` renders the later docked controls on the form again when an earlier one changes height or visibility, because a new `top` reaches the window only through a render.

@@ -21,6 +21,18 @@
 const wchar_t kNativeProperty[] = L"Prelvanto.NativeProc";
 
 WNDPROC nativeProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kNativeProperty)); }
+
+// The room docked siblings take above `control`. Only siblings ahead of it count, and hidden ones
+// take no room: visible docked siblings of heights 30 and 20 before it give 50. `candidates` may
+// also hold controls of other containers, as the form's own list does; those are passed over.
+int dockedAbove(const ui::Control& control, const std::vector<ui::Control*>& candidates) {
+  int height = 0;
+  for (const ui::Control* c : candidates) {
+    if (c == &control) break;
+    if (c->parent() == control.parent() && c->alignTop() && c->visible()) height += c->geometry().height;
+  }
+  return height;
+}
 
 // Every window of a control: the form sees its messages first.
 LRESULT CALLBACK subclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -136,12 +148,7 @@
     int top = 0;
     int width = g.width;
     if (const ui::Control* parent = control_.parent()) {
-      for (ui::Control* c : parent->children()) {
-        // Only siblings ahead of this control count, and hidden ones take no room: visible docked
-        // siblings of heights 30 and 20 before it put its top at 50.
-        if (c == &control_) break;
-        if (c->alignTop() && c->visible()) top += c->geometry().height;
-      }
+      top = dockedAbove(control_, parent->children());
       // A container with a separate child area gives its client width, which leaves out borders
       // and scroll bars; otherwise the control's own width stays.
       if (ControlWindow* view = form_.viewOf(*parent); view && view->childArea()) {
@@ -149,8 +156,9 @@
         GetClientRect(view->childArea(), &area);
         width = area.right;
       }
-    } else {
-      width = form_.form() ? form_.form()->geometry().width : g.width;
+    } else if (const ui::Form* form = form_.form()) {
+      top = dockedAbove(control_, form->controls());
+      width = form->geometry().width;
     }
     return RECT{0, top, width, top + g.height};
   }
